The round-trip test for game files compares the rules, the details and some of the rest, but a field that the writer forgets can slip through. Please check the start position, book flag, notation, classic setting, player name, captures, moves and last comment directly. Also pin what must stay out: the result from the written file, and earlier moves, an untold classic setting or an untold player name from a read game.

The round-trip test leans on `EXPECT_EQ(Text, WriteGameFile(Back))` for most of the document. Beside it, the rules, the details, the captured cells of the first entry in `Ways` and the first move's comment are compared directly. The text comparison catches a key that is written but not read. It can't catch a field that `WriteGameFile` leaves out, because the field is then missing from both texts and they still agree.

`BookOpen` shows the gap. `GameFileDocument` defaults it to true, and the game in this test is meant to carry false. If the writer dropped it, `Back.BookOpen` would probably come back as true, both texts would lack the key, and the present checks would all pass. With a direct `EXPECT_FALSE(Back.BookOpen)`, the same mistake fails on the line that names the field. The same reasoning holds for `Setup`, `Names`, `UseClassic`, `PlayerName`, the `HalfMove` of a capture, the `Raw` text of the moves and `LastComment`, so I compare each of them too. I check the sizes of `Ways` and `Moves` as well, because `at(0)` alone would accept extra entries.

An `operator==` on `GameFileDocument` would be shorter, but it belongs in the header, and it would not fit this case anyway: the comment of the first move comes back with a changed line break, so the two documents are not equal field by field. Searching the text for more keys would tie the test to spellings that a caller does not need to know. Comparing fields keeps the test about what a caller gets back.

The other half of the contract is what must not travel. The header says that the `Result` in `Details` is not written and that the moves in `Before` are ignored. I pin the first by writing one game twice, without a result and then with "1-0", and expecting the same bytes; a writer that started to store the result would give two different texts. For the second, I read a file over a `Before` that holds the move "e5f4" with the comment "old". A file that ends right after START must give no moves, and one with "c3d4" must give exactly that move with no comment, so neither appending to the earlier moves nor inheriting their comment goes unnoticed.

`UseClassic` and `PlayerName` are optional so that a caller can tell a silent file from one that gives a value. I therefore also read a bare file over a default document and expect both to be empty. I do not test what happens to `UseClassic` when `Before` holds a value, because the header describes that field as nothing where the file does not tell, while it also says that unnamed values are kept from `Before`. That question deserves its own decision. Only the tests change, and the checks already there stay as they are.

@@ -123,12 +123,48 @@
     EXPECT_TRUE(Game.Rules == Back.Rules);
     EXPECT_TRUE(Game.Details == Back.Details);
     EXPECT_EQ(Game.Ways[0].Captured, Back.Ways.at(0).Captured);
+    // Equal texts can't show a field that is never written, so the other fields are compared one by one.
+    EXPECT_EQ(Game.Setup, Back.Setup);
+    EXPECT_FALSE(Back.BookOpen);
+    EXPECT_EQ(Game.Names, Back.Names);
+    EXPECT_EQ(Game.UseClassic, Back.UseClassic);
+    EXPECT_EQ(Game.PlayerName, Back.PlayerName);
+    EXPECT_EQ(Game.Ways.size(), Back.Ways.size());
+    EXPECT_EQ(Game.Ways[0].HalfMove, Back.Ways.at(0).HalfMove);
+    ASSERT_EQ(Game.Moves.size(), Back.Moves.size());
+    EXPECT_EQ(Game.Moves[0].Raw, Back.Moves[0].Raw);
+    EXPECT_EQ(Game.Moves[1].Raw, Back.Moves[1].Raw);
+    EXPECT_EQ(Game.LastComment, Back.LastComment);
     // The comment's CRLF comes back as a single LF, and the closing brace inside it survives.
     EXPECT_EQ("\xC3\xA9\nb}", Back.Moves.at(0).Comment);
     // These finds pin the order of keys and the CRLF ends of the written text.
     EXPECT_NE(std::string::npos, Text.find("RndColor=0\r\nUseClassic=0\r\nJumpFriend=0\r\n"));
     EXPECT_NE(std::string::npos, Text.find("\r\nBlackStarts=0\r\nPromoW=B0D0F0H0J0\r\n"));
     EXPECT_NE(std::string::npos, Text.find("N S\r\nManContJumpCrowned=1\r\nPlayerName="));
+}
+
+TEST(GameFile, ResultAndEarlierMovesStayOut) {
+    GameFileDocument Game;
+    Game.Setup = rules::DefaultSetup;
+    Game.UseClassic = 0;
+    Game.PlayerName = "Me";
+    Game.Details.Event = "Cup";
+    const std::string Text = WriteGameFile(Game);
+    Game.Details.Result = "1-0";
+    EXPECT_EQ(Text, WriteGameFile(Game)) << "the result is not written";
+
+    // The moves of a read game are those of its file alone, whatever was played before.
+    GameFileDocument Before;
+    Before.Moves.push_back({"e5f4", "old"});
+    EXPECT_TRUE(Read("START\r\n", Before).Moves.empty());
+    const GameFileDocument Played = Read("START\r\nc3d4\r\n", Before);
+    ASSERT_EQ(1u, Played.Moves.size());
+    EXPECT_EQ("c3d4", Played.Moves[0].Raw);
+    EXPECT_TRUE(Played.Moves[0].Comment.empty());
+
+    const GameFileDocument Bare = Read("START\r\n");
+    EXPECT_FALSE(Bare.UseClassic.has_value()) << "not told";
+    EXPECT_FALSE(Bare.PlayerName.has_value()) << "not told";
 }
 
 TEST(WriteFile, ReplacesAFileWholeOrLeavesItAsItWas) {
